The startup tests try only one kind of bad offline stamp, a string that is not a date. Nothing pins what a launch does when the stamp is missing or stored as a number, or whether the launch after a bad stamp measures time correctly again. Requests for a scene name that was never registered are untested too, and so are wallet prices just above the rounded balance and free prices on an overdrawn wallet. Please cover these cases, so that a damaged save or a mistyped name cannot start to break a running app unnoticed. Game behaviour stays as it is.

The suite starts the app several times on one store and checks what each launch leaves behind. Its only bad input is in the offline test, which writes "not a date" under SuspendTimeStamp and expects SecondsSinceSuspend to be 0 on the third launch. That is a good check, because the static value holds 3600 beforehand, so the 0 has to be set actively. However, it covers one way of being unusable out of several that a real save can contain.

Two others matter. The key can be absent, and it can hold a value of another kind, because the preference store keeps ints, floats and strings separately and returns the caller's default when the kind does not match. TimeManager documents that SavedDateTime returns nothing for an absent or unreadable stamp, so both should end like the unparsable string. I want that stated as a check on SavedDateTime as well as on the measured seconds. If a failure appears, it is then clear whether the reading or the measuring went wrong.

The new stamp test has to avoid an easy mistake. If it deleted the stamp right after a first launch, SecondsSinceSuspend would probably be 0 already, and a launch that forgot to reset it would still pass. I therefore launch twice, 3600 seconds apart, and assert 3600 before damaging anything. Each round of the loop begins with that value and ends with it again, so the second kind of damage is tested as strictly as the first.

Recovery is the other half of this case. A launch moves from the first scene to the solar system, and scene changes store the stamp, so a launch that found no usable stamp should leave a good one. In the missing round, the key is deleted, the clock moves 60 seconds and the launch must report 0, not 60 and not the old 3600. The clock then moves 3600 seconds and the next launch must report 3600. If the damaged launch had failed to write a new stamp, that last check would fail. The existing third launch gets the same check that a readable stamp exists afterwards.

I write the two kinds of damage as a loop over a bool with a SCOPED_TRACE, instead of two copied tests. The steps are identical except for the one call that spoils the key, and the trace says which round failed. The clock stays pinned and moves only through Clock::Advance, so every difference is an exact number of seconds. I leave out a stamp that lies in the future, because what SecondsBetweenNowAndStamp returns for it still has to be checked.

For scenes, SceneManager promises that a deferred load of an unknown name is logged and ignored, and that LoadSceneNow returns false for one. The check that matters is that the running scene survives, because loading destroys the old objects and a lookup made too late would leave an empty world. Comparing ActiveSceneName alone could miss that. I therefore hold a vx::Ref to the scene's Initializer component, which turns false once the component is freed, and I assert that it is set at the start so that the later checks mean something.

I send the unknown name straight to the engine's scene manager and not through SceneController. SceneController raises its event and stores a stamp on every change, and whether it should do so for a name that cannot load is a separate question. For the log I only require that more lines exist than before, since the wording of the message is not something this suite should fix. The test ends with a normal LoadGalaxy, which shows that the rejected requests leave nothing behind to block the next load.

The wallet test already shows that 9.01 counts as 10 and meets a price of 10. It does not show that the ceiling is also the limit. With the same balance, a price of 10.01 must be refused, because 10.01 is greater than 10. After paying 10 the balance is -0.99, which rounds up to 0, so a price of 0 is still met. I pass true for the notification there, and the existing check that refused is 0 then also confirms that no refusal was announced.

The opposite side of zero needs its own value. A balance of -1.5 rounds up to -1, and 0 is greater than -1, so even a free price is refused. That follows directly from the documented rule that a price is met when it is at most CoinCount. I set the static balance directly, as the test already does, and only after the list of changes has been compared, so that neither that list nor the refusal count is affected.

All expectations come from the documented contracts and from what the suite already relies on, so no game code has to change with them. The comment at the top of the suite describes launches, scene moves and the wallet, and it should also mention unusable input, since that becomes part of what the suite covers. Every existing check stays in place with its present values.

@@ -3,7 +3,8 @@
  * registers the scenes, loads the first one and steps a few frames; several in one test stand for
  * the app being started again, because the store made in SetUp lives on between them. Fixing the
  * clock makes the time between launches exact. Later tests move between the scenes of a running
- * app and spend from its wallet.
+ * app and spend from its wallet. Input that cannot be used, such as a missing stamp or the name of
+ * a scene nobody registered, must leave the app running on known values.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,37 @@
     // The static value still holds 3600 from the launch before, so the third launch must actively
     // set it to 0 when the stamp cannot be parsed.
     vx::Prefs().SetString("SuspendTimeStamp", "not a date");
+    EXPECT_FALSE(TimeManager::SavedDateTime().has_value());
     Launch third;
     EXPECT_EQ(TimeManager::SecondsSinceSuspend, 0);
+    EXPECT_TRUE(TimeManager::SavedDateTime().has_value());  // the hop stored a good one
+}
+
+TEST_F(StartupTest, AMissingStampOrOneOfAnotherKindCountsAsNoneUntilTheNextLaunch) {
+    vx::Clock::SetFixed(vx::Clock::Now());
+    { Launch first; }
+    vx::Clock::Advance(std::chrono::seconds(3600));
+    { Launch second; }
+    ASSERT_EQ(TimeManager::SecondsSinceSuspend, 3600);
+
+    // Every round begins and ends with 3600 in the static value, so the 0 in between can only come
+    // from the launch that found no usable stamp.
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "stamp missing" : "stamp stored as an int");
+        if (missing)
+            vx::Prefs().DeleteKey("SuspendTimeStamp");
+        else
+            vx::Prefs().SetInt("SuspendTimeStamp", 7);
+        EXPECT_FALSE(TimeManager::SavedDateTime().has_value());
+        vx::Clock::Advance(std::chrono::seconds(60));
+        { Launch damaged; }
+        EXPECT_EQ(TimeManager::SecondsSinceSuspend, 0);
+
+        // That launch stored a good stamp again, from which the next one counts.
+        vx::Clock::Advance(std::chrono::seconds(3600));
+        { Launch next; }
+        EXPECT_EQ(TimeManager::SecondsSinceSuspend, 3600);
+    }
 }
 
 TEST_F(StartupTest, GalaxyAndBackSetTheSeedAndRestartReloadsTheActiveScene) {
@@ -110,6 +140,24 @@
     SceneController::LoadSolarSystem();
     app.engine.RunFrames(2);
     EXPECT_EQ(Constants::CurrentSeed, 993);
+}
+
+TEST_F(StartupTest, AnUnknownSceneNameIsLoggedAndLeavesTheRunningSceneAlone) {
+    Launch app;
+    vx::Ref<Initializer> before(vx::GameObject::FindObjectOfType<Initializer>());
+    ASSERT_TRUE(before);
+    const auto linesBefore = log.size();
+    app.engine.Scenes().LoadScene("Nowhere");
+    app.engine.RunFrames(2);
+    EXPECT_GT(log.size(), linesBefore);
+    EXPECT_FALSE(app.engine.Scenes().HasPendingLoad());
+    EXPECT_FALSE(app.engine.Scenes().LoadSceneNow("Nowhere"));
+    EXPECT_EQ(app.engine.Scenes().ActiveSceneName(), "SolarSystem");
+    EXPECT_TRUE(before);  // still the old objects: nothing was unloaded
+    // The refused names do not stand in the way of a real load.
+    SceneController::LoadGalaxy();
+    app.engine.RunFrames(2);
+    EXPECT_EQ(app.engine.Scenes().ActiveSceneName(), "Galaxy");
 }
 
 TEST_F(StartupTest, LoadingScreenStyleSavesTheStampTwice) {
@@ -139,9 +187,11 @@
     // rounds up to 0.
     EXPECT_EQ(ResourceManager::CoinCount(), 10.0f);
     EXPECT_TRUE(ResourceManager::HasEnoughCoins(10, true));
+    EXPECT_FALSE(ResourceManager::HasEnoughCoins(10.01f, false));  // the ceiling is the limit
     ResourceManager::DeductCoins(10);
     EXPECT_NEAR(ResourceManager::m_floatCointCount, -0.99f, 1e-4f);
     EXPECT_EQ(ResourceManager::CoinCount(), 0.0f);
+    EXPECT_TRUE(ResourceManager::HasEnoughCoins(0, true));  // free is met by a balance of 0
     // The second argument chooses whether a refusal is announced: the answer is the same, but only
     // true raises the event.
     EXPECT_FALSE(ResourceManager::HasEnoughCoins(1, false));
@@ -150,6 +200,10 @@
     EXPECT_EQ(refused, 1);
     ResourceManager::AddCoins(5);
     EXPECT_EQ(changes, (std::vector<float>{-10.0f, 5.0f}));
+    // A debt of a whole coin or more stays below 0 when rounded up, so not even free is met.
+    ResourceManager::m_floatCointCount = -1.5f;
+    EXPECT_EQ(ResourceManager::CoinCount(), -1.0f);
+    EXPECT_FALSE(ResourceManager::HasEnoughCoins(0, false));
     ResourceManager::OnCoinCountChanged.Remove(a);
     ResourceManager::OnNotEnoughCoins.Remove(b);
 }
